The shared steps of the playback widget tests check their own conditions, but when one of those checks fails, the test that called the step carries on. If no playback window is made, the test goes on to use a window that does not exist and crashes. If the timer stops while the demo show plays, the fake clock stands still and the test loops forever. A failure in one of these steps should end the calling test at once, with a message saying what went wrong. Tests that pass today should behave as they do now.

The helpers `show_window`, `show_manual_mode_window` and `next_tick` in `QtPlayer` are void functions that use `ASSERT_TRUE` and `ASSERT_GE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test body. The callers invoke the helpers as plain statements, so they never learn that anything failed.

The worst case is the demo loop, which runs `while (p.ui.clock < end)` and calls `p.next_tick()` on every round. Only the helper moves the clock. `timer_period()` returns -1 when no timer is set, which is probably what a show that stops too early leaves behind. Then `ASSERT_GE` fails before `ui.clock` is advanced, the helper returns, and the loop condition is as true as before. A regression that stops the show would therefore appear as a hung test that records the same failure endlessly.

Take a clock at 12000 with `end` at 30000. With a period of 17 the present helper moves the clock to 12017 and ticks, and the new one does exactly the same. With a period of -1 the present helper leaves the clock at 12000, and every later round finds 12000 again. The new helper also leaves it at 12000, but it returns a failure reading "no timer is set at 12000 ms", and the `ASSERT_TRUE` in the loop ends the test there.

The window helpers have the same flaw with a different symptom. `RecordingUi::create_playback_window` returns null when it has no factory, or when the factory gives it nothing. In that case `show_window` returns early and `widget` stays empty. The test that asks for `p.widget->frameGeometry()` on its next line then goes through a null pointer. A crash takes the remaining tests of the same process with it and hides the one useful message.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers alone. It works, but nothing reminds the author of the next test to do it, and a bare call looks perfectly normal. I prefer to have the helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The compiler then warns about a caller that ignores the result, and `ASSERT_TRUE` prints the message that the result carries. A plain `bool` would stop the test too, but it would lose the explanation and the clock reading. The leading `::` is needed because `lumivane` has a `testing` namespace of its own, which an unqualified name would find first.

Both window helpers end with the same two steps, creating the window and showing it. I put those steps in one function, `open_window`, so that the failure is worded once. The helpers keep their own settings and slides, and they still set these up before the window is made, since the window takes its size from the show. The comment there records why the helpers return a result instead of asserting, because turning them back into void functions with assertions would look like a harmless simplification.

The accepted periods stay as they are. The present check refuses only negative values, so a period of 0 passes, and I keep that bound: the new condition is `period < 0`. A tick with period 0 still calls `playback_tick`, which probably sets the next timer. Refusing 0 would be a new demand on the timeline, and it has nothing to do with failures that fail to stop a test. I also read the period once into a local variable, so the value checked is the value added to the clock.

All callers of the three helpers have to change together: the drag test, the stay-on-top test, the notice test, the two-screen test and the demo loop. Each wraps its call in `ASSERT_TRUE` in the test body, where a fatal failure does end the test. No expectation is removed or weakened, and on the passing path the same calls happen in the same order. I see no need for a separate test of the helpers. What matters is that both failure paths return before they touch the window or the clock, and that can be read directly from the code.

@@ -55,24 +55,33 @@
         context.show.slides.push_back(std::move(slide));
     }
     // A shown window of size 5 on one grey slide.
-    void show_window() {
+    [[nodiscard]] ::testing::AssertionResult show_window() {
         context.show.settings.size = 5;
         add_slide(60, u"a", {{-1, 0, 0, 1, 1}});
-        ASSERT_TRUE(ui.create_playback_window());
-        widget->show();
+        return open_window();
     }
     // A shown window of size 5 in Manual mode, on one cropped grey slide.
-    void show_manual_mode_window() {
+    [[nodiscard]] ::testing::AssertionResult show_manual_mode_window() {
         context.show.settings.size = 5;
         context.show.settings.autorun = AutorunMode::Manual;
         add_slide(60, u"a", {{-1, 0.25, 0.25, 0.75, 0.75}});
-        ASSERT_TRUE(ui.create_playback_window());
+        return open_window();
+    }
+    // Makes the window and shows it. This and the other steps return their result for the
+    // test to assert: a fatal assertion in here would end only the step, and the test
+    // would go on without a window or with a clock that stands still.
+    [[nodiscard]] ::testing::AssertionResult open_window() {
+        if (!ui.create_playback_window()) return ::testing::AssertionFailure() << "no playback window was made";
         widget->show();
-    }
-    void next_tick() {
-        ASSERT_GE(widget->timer_period(), 0);
-        ui.clock += widget->timer_period();
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the clock on by the timer's period and ticks; fails when no timer is set.
+    [[nodiscard]] ::testing::AssertionResult next_tick() {
+        const int period = widget->timer_period();
+        if (period < 0) return ::testing::AssertionFailure() << "no timer is set at " << ui.clock << " ms";
+        ui.clock += period;
         playback_tick(context.player);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -124,7 +133,7 @@
 
 TEST(PlaybackWidget, ManualModeDragMovesTheCropBox) {
     QtPlayer p;
-    p.show_manual_mode_window();
+    ASSERT_TRUE(p.show_manual_mode_window());
     const int w = p.widget->width();
     QTest::mousePress(p.widget, Qt::LeftButton, {}, QPoint(w / 2, 100));
     QTest::mouseMove(p.widget, QPoint(w / 2 - 64, 100));
@@ -142,7 +151,7 @@
 
 TEST(PlaybackWidget, StaysOnTopOnlyWhileRunning) {
     QtPlayer p;
-    p.show_window();
+    ASSERT_TRUE(p.show_window());
     const QRect place = p.widget->frameGeometry();
     const auto on_top = [&p] {
         return p.widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
@@ -163,7 +172,7 @@
 // left free, the latest four of them.
 TEST(PlaybackWidget, NoticesLieOverTheTopOfTheShow) {
     QtPlayer p;
-    p.show_window();
+    ASSERT_TRUE(p.show_window());
     run_show(p.context.player);
     for (const char* file : {"a", "b", "c", "d", "e"}) p.widget->show_notice(QStringLiteral("Error: ") + file);
     const auto* notice = p.widget->findChild<QLabel*>(QStringLiteral("PlaybackNotice"));
@@ -181,7 +190,7 @@
     if (screens.size() < 2) GTEST_SKIP() << "needs the two-screen offscreen platform";
     ASSERT_EQ(screens[1]->devicePixelRatio(), 2.0);
     QtPlayer p(screens[1]->geometry());
-    p.show_manual_mode_window();
+    ASSERT_TRUE(p.show_manual_mode_window());
     const int w = p.widget->width();
     const int h = p.widget->height();
     EXPECT_EQ(p.widget->outgoing.width, 2 * w);
@@ -229,7 +238,7 @@
     std::vector<QImage> pictures;
     const std::int64_t end = p.ui.clock + 30000;
     while (p.ui.clock < end) {
-        p.next_tick();
+        ASSERT_TRUE(p.next_tick());
         if (shown.empty() || shown.back() != p.context.playback.displayed_slide) {
             shown.push_back(p.context.playback.displayed_slide);
             pictures.push_back(p.widget->picture());
